The quit tests can start the real program only on a patient that its command line marks modified. Also cover the program being ended by SIGTERM on an untouched patient: it should exit cleanly and leave no recovery copy, note or lock, with the patient file unchanged.

StartProgram always passes -DKEYWORDS=edited before the logout ahead of demo, so each process it starts holds a modified patient. A logout with nothing to save is the more ordinary case, and this helper cannot produce it. An error there, such as a needless recovery copy written by the real executable, would go unnoticed by any test that relies on the helper.

I let the helper take a flag, edited, which defaults to true. StartProgram(p) still passes two arguments, the -DKEYWORDS option and then demo, so present calls behave as before. StartProgram(p, false) passes demo alone. A second helper would repeat the environment setup and the wait for the SIGTERM handler, and those belong in one place. The comment above the helper says that the command line marks the demo modified, so it has to mention the exception.

The new test sends SIGTERM once the program catches it, then expects a normal exit with code 0. The header describes QuitRequested as keeping a recovery copy only for a modified patient when unattended, so Recovered() and Noted() should both be empty. The bytes of demo should equal those read before the start, and the lock file should be gone. I check the note as well as the copy because a stray note would make the next start warn about changes that do not exist.

I use SIGTERM alone, since a test run started under nohup passes an ignored SIGHUP on to the child, which would then rightly stay running. The start is wrapped in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside the helper returns only from the helper. If the process never started, processId() would be 0, and kill with pid 0 signals the whole process group of the test run. The 60000 ms limit on waitForFinished keeps a program that ignores the request from hanging the test.

@@ -53,15 +53,15 @@
     }
     static bool Has(quint64 mask, int signal) { return mask & (quint64(1) << (signal - 1)); }
 
-    // The real program, unattended, on the demo that its command line marks modified;
-    // returns once it catches SIGTERM (its window is up and the quit signals are routed).
-    void StartProgram(QProcess& p) const
+    // The real program, unattended, on the demo that its command line marks modified unless
+    // edited is false; returns once it catches SIGTERM (its window is up and the quit signals are routed).
+    void StartProgram(QProcess& p, bool edited = true) const
     {
         const QString program = ProgramPath();
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
         p.setProcessEnvironment(UnattendedEnvironment());
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(program, {"-DKEYWORDS=edited before the logout", demo});
+        p.start(program, edited ? QStringList{"-DKEYWORDS=edited before the logout", demo} : QStringList{demo});
         ASSERT_TRUE(p.waitForStarted());
         QElapsedTimer timer;
         timer.start();
@@ -229,6 +229,22 @@
     }
 }
 
+TEST_F(QuitRequest, TheProgramEndedOnAnUnmodifiedPatientLeavesNothingBehind)
+{
+    const QByteArray original = FileBytes(demo);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(p, false));
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    // No copy, and no note that would have the next start name one.
+    EXPECT_TRUE(Recovered().isEmpty());
+    EXPECT_TRUE(Noted().isEmpty());
+    EXPECT_EQ(FileBytes(demo), original);
+    EXPECT_FALSE(QFile::exists(TPatientLock::LockFileName(demo)));
+}
+
 TEST_F(QuitRequest, AHangUpIgnoredFromTheStartStaysIgnored)
 {
     QProcess p;
